The scan's progress line gives only the address being polled, so during a long scan the operator cannot tell whether anything has answered. Have it also show how many detectors and improper answers have turned up so far, and still wipe cleanly at the end.

While `s.progress` is set, the loop draws `scanning address %d of %d..%d ` before each poll, and that line says nothing about results. The default range is 1 to 247 and the default first-byte window is 600 ms, so a mostly silent bus takes more than two minutes. `found` and `problems` already hold what has been learned, but the operator sees none of it until the table comes out. A port error ends the scan with no partial table, so in that case the information never appears at all.

I want both counts on the existing progress line. Printing a separate line for each detector as it answers would break up a line that is redrawn in place with `\r`, and it would repeat the table. The number found is always shown, even when it is 0. The number with a problem appears only once there is one, because on a healthy bus it would be noise. The two stay apart, since something that answered improperly must not look like a detector. Both maps are filled after the poll, so the counts cover the addresses before the one being polled.

The longer line affects the final wipe, which writes a fixed 40 spaces. Today address 247 of 1..247 draws 31 characters including the trailing space, so 40 is enough. With 12 detectors and one problem the same address gives `scanning address 247 of 1..247, 12 found, 1 with a problem `, which is 59 characters, and the fixed wipe would leave its tail on the terminal. Rather than pick a bigger number, I take the width from what `std::fprintf` returns. That count includes the `\r`, so for this example the wipe is 60 spaces, one more than needed. The address and both counts only rise, so the line never shrinks, and the last width is enough for the wipe.

With `s.progress` false, nothing is written to stderr in either place, as now. A test that captures stderr should pin down that the problem count is absent until an improper answer has come, and that the wipe is at least as wide as the last line drawn. On a port error the counts stay on screen, because the newline only moves off the progress line.

@@ -14,11 +14,21 @@
     // that passes the check as the answer to that address's poll lists a detector.
     std::map<int, DetectorRecord> found;
     std::map<int, QString> problems;
+    // Characters in the progress line as last drawn, its \r counted too. The address and the
+    // counts only rise, so the line never gets shorter and the last one drawn is the widest.
+    int progressWidth = 0;
     // Addresses from o.from to o.to are tried in turn, both ends included; the progress line is
-    // redrawn in place with \r.
+    // redrawn in place with \r and counts what the addresses before this one have brought.
     for (int a = o.from; a <= o.to; ++a) {
-        if (s.progress)
-            std::fprintf(stderr, "\rscanning address %d of %d..%d ", a, o.from, o.to);
+        if (s.progress) {
+            progressWidth = std::fprintf(stderr, "\rscanning address %d of %d..%d, %d found", a,
+                                         o.from, o.to, int(found.size()));
+            // Improper answers are counted apart, and only once there is one.
+            if (!problems.empty())
+                progressWidth += std::fprintf(stderr, ", %d with a problem",
+                                              int(problems.size()));
+            progressWidth += std::fprintf(stderr, " ");
+        }
         const Exchange x = s.run(s.transaction(Pattern::Poll, SendCommand(quint8(a), cmd::Status)));
         // A port error ends the scan at once with no partial table; the newline first moves off
         // the progress line.
@@ -40,7 +50,7 @@
         }
     }
     if (s.progress)
-        std::fprintf(stderr, "\r%*s\r", 40, "");
+        std::fprintf(stderr, "\r%*s\r", progressWidth, "");
 
     Outcome out;
     out.hasOutput = true;
